When an estimate is shown, the map picks its zoom as if the shapes filled a whole circle around the position, and that circle has to fit the shorter side of the map. On a wide map, a bearing line running east to west is therefore drawn small, with most of the width unused, and the user has to zoom in by hand. Choose the zoom from how far the drawn lines really run east-west and north-south, measured against the map's width and height respectively. The map should stay centred on the estimate, and the present zoom limits should remain.

`FittingZoom` takes one reach in metres and one number of pixels. `ShowEstimate` passes it `shapes.ReachMetres` and the smaller of `FMap.width()` and `FMap.height()`. Starting from `kClosestZoom`, the loop steps out while twice the reach is more than `kFillShare` of those pixels at the current metres per pixel. The direction in which the shapes extend plays no part, and neither does the longer side of the map.

That is correct only for shapes that fill a circle on a square map. An estimate's drawing is mostly bearing lines, and those tend to run one way. A line that crosses the map from west to east needs width and almost no height, yet the height of a wide window decides its zoom. A diagonal line also loses out, because its length along either axis is shorter than its reach.

Take a map of 1600 by 600 pixels, an estimate at latitude 50, and one bearing line that starts 2000 m due west of it and ends 500 m east of it, so the reach is 2000 m. The present code needs 4000 m to fit into 540 pixels. At zoom 14 a pixel is about 6.14 m, so 540 pixels hold about 3316 m, which is too little, and the result is zoom 13. Measured against the width, the same 4000 m has 1440 pixels. At zoom 15, with about 3.07 m per pixel, these hold about 4422 m, so the new result is zoom 15. The north-south extent is practically zero and always fits.

If the same line runs due north instead, the height decides, and both versions give zoom 13. With the car 2000 m to the south-west, each component is about 1414 m. The height then has to hold about 2828 m, which fits at zoom 14, one level closer than today. These three cases show the intended effect: the map comes closer where there is room and stays where it is when there is none.

The extents have to come from the strokes themselves, since `ReachMetres` carries no direction. Each `TMapStroke` has a start in degrees, a compass azimuth and a length. `TLocalFrame`, placed at the estimate's position, turns the start into metres east and north. The end follows by adding the length times the sine of the azimuth to the east component and the length times the cosine to the north component. A stroke is straight, so its two ends bound it, and taking the largest absolute X and Y over the bearings, the ellipse and the direction arrow is enough.

I considered centring the map on the middle of the drawing, which would use the window even better when all the cars stood on one side. I decided against it, because `ZoomAtMapObject` centres on the estimate's point, and `IEstimateMap` promises to bring the map into view at the estimate. With the centre fixed there, the larger of the east and west extents counts twice, and likewise for north and south. That is why absolute values are sufficient and a full bounding box is not needed.

`ReachMetres` keeps two roles. Shapes without any stroke have nothing to measure, so the stated reach counts in both directions, exactly as a circle does today. When there are strokes, neither component is allowed to exceed the stated reach. Each side of the map is also at least as long as the shorter one, so the chosen zoom can never be farther out than the present one. Rounding in the frame therefore cannot push an estimate a level away.

The rule for a map that is not laid out yet has to survive the split into two dimensions. Today the shorter side is raised to `kTileSize`; now width and height are each raised to it separately, so a window of zero size still counts as one tile in both directions. The size is still read after `FShowMap` has run, since bringing the page to the front may be what gives the map its real size. `kFarthestZoom` still ends the loop for drawings that fit nowhere, and `kFillShare` keeps its value of 0.9, although its comment must now speak of both sides.

Metres per pixel are still taken at the estimate's latitude only. Towards the pole the projection stretches, so a long line to the north covers slightly more pixels than computed. The present circle has the same inaccuracy, and the tenth of the map left free should absorb it over the distance of an ordinary drive, so I leave that calculation as it is.

A test should show the same east-west bearing on a wide map and on a tall one and expect the closer zoom on the wide one, then do the reverse with a north-south bearing. It should also check that both ends of a line lie inside the map through `PixelOf`, and that `CenterPoint` is still the estimate. A drawing without strokes and with zero reach must still give zoom 17, and a very long bearing must stop at zoom 3.

@@ -1,8 +1,11 @@
 #include "TEstimateMapObjects.h"
 
 #include "core/Geodesy.h"
+#include "locate/LocalFrame.h"
 #include "map/TMapDraw.h"
 #include "map/widgets/TSimpleOsmMap.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,27 +20,71 @@
 // The zoom of an estimate without lines; the map never comes closer.
 constexpr int kClosestZoom = 17;
 constexpr int kFarthestZoom = 3;
-// Share of the map's shorter side that the shapes may take.
+// Share of the map's width, and of its height, that the shapes may take.
 constexpr double kFillShare = 0.9;
 const QColor kPointColor(220, 0, 0);
 const QColor kEllipseColor(255, 128, 0);
 const QColor kBearingColor(0, 0, 255);
 const QColor kDirectionColor(220, 0, 0);
 
+// How far the shapes run from the estimate, in metres: the larger of east
+// and west, and the larger of north and south.
+struct TShapeSpan
+{
+    double EastWest = 0;
+    double NorthSouth = 0;
+
+    void Include(const TPlanePoint& point)
+    {
+        EastWest = std::max(EastWest, std::abs(point.X));
+        NorthSouth = std::max(NorthSouth, std::abs(point.Y));
+    }
+};
+
+TShapeSpan SpanOf(const TEstimateShapes& shapes)
+{
+    // Without strokes there is no direction to tell apart.
+    if (shapes.Bearings.empty() && shapes.Ellipse.empty() && shapes.Direction.empty())
+        return { shapes.ReachMetres, shapes.ReachMetres };
+    const TLocalFrame frame(shapes.Lat, shapes.Lon);
+    TShapeSpan span;
+    for (const auto* strokes : { &shapes.Bearings, &shapes.Ellipse, &shapes.Direction })
+        for (const TMapStroke& stroke : *strokes) {
+            const TPlanePoint start = frame.ToPlane(stroke.Lat, stroke.Lon);
+            const double azimuth = qDegreesToRadians(stroke.Azimuth);
+            span.Include(start);
+            span.Include({ start.X + stroke.LengthMetres * std::sin(azimuth),
+                start.Y + stroke.LengthMetres * std::cos(azimuth) });
+        }
+    // Neither way is longer than the reach of the shapes as a whole.
+    return { std::min(span.EastWest, shapes.ReachMetres), std::min(span.NorthSouth, shapes.ReachMetres) };
+}
+
 QString NamePrefix(const QString& mac)
 {
     return QStringLiteral("odhad %1/").arg(mac);
 }
 
-// The closest zoom at which a circle of the reach around the position fits
-// into the map.
-int FittingZoom(double reachMetres, double latDec, int pixels)
+// Whether that many metres to both sides of the map's centre fit into a side
+// of the map.
+bool FitsSide(double metres, int pixels, double metresPerPixel)
 {
-    // A map not laid out yet counts as one tile wide.
-    pixels = std::max(pixels, kTileSize);
+    // A map not laid out yet counts as one tile wide and high.
+    return 2 * metres <= kFillShare * std::max(pixels, kTileSize) * metresPerPixel;
+}
+
+// The closest zoom at which the span around the position fits into the map's
+// width and height.
+int FittingZoom(const TShapeSpan& span, double latDec, const QSize& mapSize)
+{
     int zoom = kClosestZoom;
-    while (zoom > kFarthestZoom && 2 * reachMetres > kFillShare * pixels * MetersPerPixel(zoom, latDec))
+    while (zoom > kFarthestZoom) {
+        const double metresPerPixel = MetersPerPixel(zoom, latDec);
+        if (FitsSide(span.EastWest, mapSize.width(), metresPerPixel)
+            && FitsSide(span.NorthSouth, mapSize.height(), metresPerPixel))
+            break;
         --zoom;
+    }
     return zoom;
 }
 
@@ -62,7 +109,7 @@
     FMap.EnableMapObjectsRepaint();
     if (FShowMap)
         FShowMap();
-    const int zoom = FittingZoom(shapes.ReachMetres, shapes.Lat, std::min(FMap.width(), FMap.height()));
+    const int zoom = FittingZoom(SpanOf(shapes), shapes.Lat, FMap.size());
     FMap.ZoomAtMapObject(pointName, QString(), moAll, kGeodesyFailure, kGeodesyFailure, zoom);
 }
 
